The waveform log can write a record that it cannot read back. When the last channel's cell in a gain or sample row is empty, the row ends in a comma, and indexing the file then treats that row as one field short. Reading stops there with an error, so this record and the ones after it are lost to the viewer, although an empty cell in any other channel is accepted. Such rows should be indexed as complete, including in files that already exist. Waveform lines that really lack a field must still be refused, and instant and harmonic logs must index as before.

The problem is a disagreement between how a waveform row is written and how it is counted. waveformRecordLines puts the six cells of each row through field() and joins them with ",", so nothing follows the last cell. fieldCount, however, treats a blank after the last "," as the line's terminator and does not count it. The two agree as long as the last cell holds a text. When that cell is empty, the row ends in the separator that stands before it, and fieldCount takes that separator for a terminator.

A row whose six cells are 12, -5, 7, 100, 200 and an empty text shows this. It is written as "12,-5,7,100,200,", which has five commas and nothing after the last one. fieldCount therefore returns 5, while indexWaveformLog expects kChannels, which is 6. It sets ok to false, stores the line number in badLine and returns at once. If that row is the gain row of a file's first record, on line 2, the index holds no record at all, however many good records follow.

The same gap in another channel does no harm. The row "12,,7,100,200,300" also has five commas, but a text follows the last one, so fieldCount returns 6 and the row passes. Whether an empty cell is acceptable should not depend on which channel it belongs to, and that makes this a counting bug and not a deliberate rule about incomplete rows.

The input can really occur. The cells in WaveformRecordInput are plain QString values that start out empty, and nothing in waveformRecordLines rejects or fills an empty one. They are meant to carry what the page shows, so a channel without a value probably arrives as an empty text. A row with all six cells empty is written as five bare commas and fails in the same way.

One possible fix is in the builder: write "0" for an empty last cell, or put a "," after every cell as the other logs do. I decide against both. Either would change what goes into the file, and neither would help a log that already contains such a row. The text that is written is unambiguous once the reader knows that waveform lines are joined without a terminator, so the reader is the right place.

Changing fieldCount itself for every log would be wrong. Instant and harmonic lines put a "," after each field, so for them a blank tail really is the terminator. If a line of those logs were accepted with one comma fewer and a blank tail, a record that had lost its last field would pass as complete. fieldCount therefore has to keep its result for every input, and the waveform rows need a check of their own.

Both checks need the same two facts about a line: how many commas it has, and whether only blanks follow the last one. I move that scan into countCommas, which returns them together, and fieldCount becomes a short expression on top of it. The blankTail member is true only when the line has at least one comma, which keeps the existing rule that a line without any comma counts as one field. For "a,b,", "a,b" and "a" the results stay 2, 2 and 1.

The new check, hasJoinedFields, takes the count to look for instead of returning one, because a trailing "," can be read in two ways. It accepts a line with one comma fewer than the count, whatever follows the last comma. It also accepts a line with exactly as many commas as the count if only blanks follow the last one. The second case covers a row such as "1,2,3,4,5,6,", which fieldCount counts as 6 today and which therefore passes now. It has to keep passing.

With a count of 6, the example row "12,-5,7,100,200," has five commas, and 5 + 1 equals 6, so it fits. The row "12,-5,7,100,200" has four commas and no blank tail, so it is still refused as one field short. A row with seven filled fields has six commas, but a text follows the last one, so it is refused too. What changes is only the meaning of a blank after the fifth comma.

I do not want this tolerance on every line of a waveform record. The heading line ends with the voltage scale, which goes through doubleText, and the closing line ends with a phase angle, which goes through singleText. Both functions turn a number into a text, so the last field of those two lines is never left empty by the builder. A blank there points to a damaged line, and fieldCount refuses it today. waveformLineFits therefore chooses the check by the line's position in the record: the strict count for the heading and the phase angles, and the joined count only for the gain and sample rows.

The position is already available. In indexWaveformLog, inRecord is the number of lines of the current record seen so far, so it is also the 0-based position of the line being checked. Position 0 is the heading with 5 fields, positions 1 to kWaveformRows are the rows, and the one after them holds the phase angles. Refusing a line keeps its present effect: ok becomes false, badLine gets the walker's line number, and the function returns what it has found so far.

Parsing needs no new logic. waveformRecord reads six cells with f.value(ch) and passes each to rawSample, which works from the leading number of the text, and that is 0 when there is none. An empty last cell therefore gives 0, just as an empty middle cell does today. If a row has a "," after its sixth cell, the extra empty field is never read, because the loop stops at kChannels. I note this beside the loop, since the index now relies on it.

I also check that damaged records cannot slip through. If a row is missing, the phase angle line can stand in for it, because it has six fields as well. The next record's heading then falls where the angles belong, has five fields and is refused. If the heading falls among the rows instead, it has four commas and a number at its end, so hasJoinedFields refuses it as well. If nothing follows the damaged record, it is short of lines when the data ends, and that is probably still reported as an unfinished record.

A test should build a record with waveformRecordLines with an empty last cell in the gain row and in one sample row, add a second ordinary record, and expect ok and two spans. Parsing the first span should give 0 in those cells and the written values beside them. Further cases should pin a row of six empty cells, a row with a "," after its sixth value, and the refusals: a row with only five fields, a heading whose voltage scale is blank, and a phase angle line that ends in ",". One instant record that lacks its last field should still be refused, to show that the strict count is untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the comma-separated lines of the instant, harmonic and waveform logs. The
  * builders clean every field with field() and pad each value list to its layout's count, so every
- * written line has exactly the field count that the index functions check later. A reader first
+ * written line has exactly the field count that the index functions check later. Instant and
+ * harmonic lines put a "," after every field, the last one too. Waveform lines put it only between
+ * fields, so a waveform row that ends in "," has an empty last cell. A reader first
  * passes a whole file's bytes to an index function, which walks the lines with LineWalker and
  * keeps each record's byte span. The *Record functions then parse one span of those same bytes, so
  * a span only has meaning for the buffer it was found in.
@@ -61,20 +63,44 @@
     return true;
 }
 
-// Fields of a line as written: a blank field after the last "," is the line's
-// terminator, not a field.
-int fieldCount(const char* p, const char* end) {
+// What the field checks need to know of a line.
+struct CommaCount {
     int commas = 0;
+    // Only blanks, or nothing, follow the last ",". Never true for a line without a ",".
+    bool blankTail = false;
+};
+
+CommaCount countCommas(const char* p, const char* end) {
+    CommaCount c;
     const char* last = p;
     for (const char* q = p; q != end; ++q) {
         if (*q == ',') {
-            ++commas;
+            ++c.commas;
             last = q + 1;
         }
     }
+    c.blankTail = c.commas > 0 && isBlank(last, end);
+    return c;
+}
+
+// Fields of a line whose last field is followed by a "," or always holds a text: a
+// blank field after the last "," is the line's terminator, not a field.
+int fieldCount(const char* p, const char* end) {
+    const CommaCount c = countCommas(p, end);
     // For example, "a,b," has 2 commas and a blank tail, so it counts 2 fields; "a,b" also counts
     // 2; "a" counts 1.
-    return isBlank(last, end) && commas > 0 ? commas : commas + 1;
+    return c.blankTail ? c.commas : c.commas + 1;
+}
+
+// Whether a line has `count` fields when it is written with "," only between its fields
+// and its last field may be empty. fieldCount cannot tell such an empty field from a
+// terminator, so this check takes the count that the layout asks for.
+bool hasJoinedFields(const char* p, const char* end, int count) {
+    const CommaCount c = countCommas(p, end);
+    // For example, both "a,b,c" and "a,b," have 3 fields, the last one of "a,b," being empty.
+    if (c.commas + 1 == count) return true;
+    // A terminator after the last field is accepted as well: "a,b,c," also has 3 fields.
+    return c.blankTail && c.commas == count;
 }
 
 // The n-th field (0-based) of a line, without surrounding blanks.
@@ -317,7 +343,10 @@
     lines << QStringList{field(in.dateTime), field(in.captureDate), field(in.frequencyText),
                          doubleText(in.currentScale), doubleText(in.voltageScale)}
                  .join(QLatin1Char(','));
-    // The rows give 129 lines, so a record is 1 + 129 + 1 = 131 lines.
+    // The rows give 129 lines, so a record is 1 + 129 + 1 = 131 lines. A cell may be empty. If it
+    // is the last one, the row ends in the "," before it, and indexWaveformLog still finds 6
+    // fields there. The last fields of the first line and of the phase angles are numbers and so
+    // are never empty.
     for (const auto& row : in.rows) {
         QStringList cells;
         for (const QString& c : row) cells << field(c);
@@ -372,6 +401,21 @@
     return index;
 }
 
+// The first line of a waveform record: date/time, capture date, frequency and two scales.
+constexpr int kWaveformHeadFields = 5;
+
+// Whether a line has the fields that belong at its place in a waveform record. Place 0
+// is the heading line, 1..kWaveformRows are the gain and sample rows, and the phase
+// angles come last.
+bool waveformLineFits(int place, const char* p, const char* end) {
+    // The heading line ends with a number, so a blank last field means that it is damaged.
+    if (place == 0) return fieldCount(p, end) == kWaveformHeadFields;
+    // The cells of a row are texts as the page gave them, and any of them may be empty.
+    if (place <= kWaveformRows) return hasJoinedFields(p, end, kChannels);
+    // The phase angles are numbers again.
+    return fieldCount(p, end) == kChannels;
+}
+
 } // namespace
 
 LogIndex indexInstantLog(const QByteArray& data) {
@@ -401,8 +445,8 @@
         if (isBlank(base + b, base + e)) continue;
         // No heading line is skipped here, so the file's first non-blank line must already be the
         // first line of a record.
-        const int expected = inRecord == 0 ? 5 : kChannels;
-        if (fieldCount(base + b, base + e) != expected) {
+        // The number of lines seen so far is also this line's 0-based place in the record.
+        if (!waveformLineFits(inRecord, base + b, base + e)) {
             index.ok = false;
             index.badLine = lines.lineNo;
             return index;
@@ -467,6 +511,8 @@
             r.currentScale = common::leadingNumber(f.value(3));
             r.voltageScale = common::leadingNumber(f.value(4));
         } else if (line <= kWaveformRows) {
+            // An empty cell has no leading number and reads as 0, in the last channel as in any
+            // other. A "," after the sixth cell only adds an empty field that is not read.
             for (int ch = 0; ch < kChannels; ++ch) r.rows[size_t(line - 1)][size_t(ch)] = rawSample(f.value(ch));
         } else if (line == kWaveformLines - 1) {
             for (int ch = 0; ch < kChannels; ++ch) r.phaseAngle[size_t(ch)] = float(common::leadingNumber(f.value(ch)));
